With several requests waiting behind a slow record, RecordThread misjudges its own queue. BusyForMs drops to 0 between two requests, although the next one may have waited for half a minute, and it goes negative when the caller read its clock just before the request was posted. Flush is ignored whenever a flush is already queued, even if an outcome was queued after that flush, so a spooled outcome has to wait for a later call. BusyForMs should count waiting requests and never go below 0, and a flush that is asked for should run after the outcomes queued before it.

RecordThread exists so that the station's loop never waits on the record. The loop therefore depends on what this class says about its queue. Two of those answers are wrong once requests pile up, which is when the record is slow and the answers matter most. Both faults have the same cause: the code looks at too little of the queue.

The first fault is in BusyForMs. It looks only at m_busySinceMs and returns 0 when that member is 0. Main sets m_busySinceMs to the request's postedMs when it takes a request, and sets it back to 0 when it stores the reply. Between those two points the result is right. Between storing one reply and taking the next request it is 0, even if m_queue is full.

That gap is not an exotic moment. The wake callback runs after the reply is stored, so the owner is told to look at the thread just when m_busySinceMs has been cleared. Suppose one Finish is posted at 1000 and a second at 2000, and the reply to the first is stored at 31000. If the owner calls BusyForMs(31000) before Main takes the second request, it gets 0 today, although the second Finish has been waiting for 29000 ms. Once Main takes it, the same call gives 29000. A caller that compares the value with a limit, as the station probably does, sees a stuck record appear to recover for an instant.

The same function can also return a negative number. The caller passes nowMs, while the request is stamped with RecordSteadyMs when it is posted. If a loop reads its clock at 5000, posts a request that is stamped 5003, and then asks BusyForMs(5000) with that request in progress, the subtraction gives -3. The header describes a number of milliseconds since posting, or 0, so a negative value is outside what it promises.

The second fault is in Flush. It scans m_queue and returns as soon as it finds any request of kind Flush, on the grounds that one flush sends whatever waits then. That holds only for what is in the spool when that flush runs. With a queue of Flush followed by Finish, a new call is dropped. The queued flush runs first, the Finish may then go to the spool, and nothing in the queue sends it. The outcome stays there until somebody asks for another flush.

For BusyForMs I want the posted time of the oldest request without a reply. If a request is in progress, that is m_busySinceMs, because requests leave the queue from the front. Otherwise it is the postedMs of the front of m_queue, and if the queue is empty too, there is none and the result is 0. With the numbers above, BusyForMs(31000) then gives 29000 both before and after Main takes the second request. A nowMs that is earlier than the stamp gives 0 instead of -3.

I considered making m_busySinceMs itself carry this meaning, by having Post set it when it is 0 and Main set it to the next front when it stores a reply. That would work, but the header documents the member as the posted time of the request in progress, with 0 for none. Two functions would then have to maintain a different meaning. Computing the answer where it is read leaves the member's meaning alone.

For the front of the queue to be the oldest request, the stamps must follow the order of the queue. Post takes its stamp before it locks m_mutex, so two threads that post at the same time could queue their requests in the opposite order of their stamps. Taking the stamp under the lock, directly before push_back, removes that possibility. The cost is one clock read inside a very short critical section. The stamp still marks posting rather than taking, so queue time keeps counting.

For Flush, the right question is whether a queued flush comes after every queued outcome. Scanning from the back answers it: if a Flush turns up before any Finish, the new one is redundant; if a Finish turns up first, or neither is there, the new one is needed. Start and Command do not affect the answer. Only outcomes are kept in the spool, and the record's interface says that a command's status is not spooled.

An alternative is to keep a single flush and move it to the back of the queue whenever Flush is called again. I reject it because Take promises replies in the order of the requests, and because a steady stream of outcomes could then postpone the flush again and again. Adding a second flush keeps the order. The queue still cannot fill with flushes, since another one is accepted only after a further Finish has been queued. Each extra flush costs one more call of the record, and that call keeps the record's own time limits.

The scan also has to share a critical section with the push. Flush now releases the lock after the scan and Post takes it again, so two concurrent calls can both find no flush and both queue one. If Post makes the check itself, under the lock it already holds, the decision and the insertion belong together, and Flush only has to post its request. When the request is dropped, Post returns before it notifies the thread, which is correct because the queue has not changed.

Both checks need to read a queue of Request, which is a private struct of RecordThread, and the header stays as it is. Function templates local to this file can deduce the queue's type from m_queue without naming the struct, so no new member is needed. Both rely on the caller to hold m_mutex, and their comments should say so. Some existing comments also need attention: the summary at the top should describe both rules, and the comments in Main should say what BusyForMs reads while m_busySinceMs is 0.

Callers notice three differences. BusyForMs is greater than 0 while a request that was posted before nowMs waits, including the moment before Main takes the very first request. It is never negative. A Flush asked for behind a queued Finish now produces a reply of its own, where it was silently merged before. Two calls of Flush with no outcome queued between them are still merged into one as long as the first is waiting in the queue.

The tests can be deterministic with a fake Record whose FinishUnit blocks until it is released. For the gap, I would post two Finish requests, release the first, and call BusyForMs from inside the wake callback with RecordSteadyMs() + 1000. At that point the first reply is stored and the second request is still queued, so the result must be at least 1000, whereas today it is 0. With a request in progress, a nowMs of one second before it was posted must give 0. For Flush, I would hold the record in one call, queue Flush, Finish and Flush, and expect the fake to see them in that order. Queuing Finish, Flush, Start and Flush must lead to a single flush.

@@ -3,7 +3,10 @@
  * m_mutex, and Main takes requests one at a time, calls the matching Record method and appends a
  * RecordReply. After each reply, Main calls the wake callback, and the owner collects the replies
  * with Take. m_busySinceMs, m_queue and m_replies are all shared under the one mutex, which is how
- * BusyForMs and Idle read progress. Stop sets m_quit, and Main exits only once the queue is empty.
+ * BusyForMs and Idle read progress. BusyForMs counts from the oldest request without a reply, so it
+ * does not fall to 0 between two requests while the queue holds more. Post leaves out a flush when
+ * one in the queue already comes after every queued outcome. Stop sets m_quit, and Main exits only
+ * once the queue is empty.
  */
 #include "record_thread.h"
 
@@ -15,6 +18,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Templates, because the request type is private to RecordThread: the queue's type is deduced. The
+// caller holds the mutex of the queue.
+
+// Whether a flush in the queue already comes after every queued outcome, so that one more would
+// find nothing left to send. Only a Finish can put something into the spool; a Start or a Command
+// behind the flush does not matter.
+template <typename Requests>
+bool FlushCoversQueue(const Requests& queue)
+{
+    // From the back: whichever of the two kinds comes first decides.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == RecordReply::Kind::Flush) {
+            return true;
+        }
+        if (it->kind == RecordReply::Kind::Finish) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The posted time of the oldest request without a reply; 0: none. The request in progress was
+// taken from the front, so it is older than all that still wait.
+template <typename Requests>
+int64_t OldestPostedMs(int64_t busySinceMs, const Requests& queue)
+{
+    if (busySinceMs != 0) {
+        return busySinceMs;
+    }
+    return queue.empty() ? 0 : queue.front().postedMs;
+}
+
+} // namespace
 
 // m_thread is declared last in the header, so every other member is built before Main can touch
 // it.
@@ -32,11 +71,17 @@
 
 void RecordThread::Post(Request request)
 {
-    // Stamped at posting, not at taking, so BusyForMs counts queue time too: posted at 1000, taken
-    // at 1500, BusyForMs(2000) is 1000.
-    request.postedMs = RecordSteadyMs();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked under the same lock as the push, so that two callers cannot both find no flush
+        // and queue one each.
+        if (request.kind == RecordReply::Kind::Flush && FlushCoversQueue(m_queue)) {
+            return;
+        }
+        // Stamped at posting, not at taking, so BusyForMs counts queue time too: posted at 1000,
+        // taken at 1500, BusyForMs(2000) is 1000. Stamped under the lock, so the stamps follow the
+        // order of the queue and its front is the oldest.
+        request.postedMs = RecordSteadyMs();
         m_queue.push_back(std::move(request));
     }
     // Notified after the lock is released, so the woken thread does not block on it at once.
@@ -61,16 +106,8 @@
 
 void RecordThread::Flush()
 {
-    {
-        // One flush in the queue is enough: it sends whatever waits then.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A linear scan of the queue under the lock.
-        for (const Request& r : m_queue) {
-            if (r.kind == RecordReply::Kind::Flush) {
-                return;
-            }
-        }
-    }
+    // A flush sends what is in the spool when it runs, so one queued before an outcome does not
+    // stand in for this one. Post drops the request when a queued flush does.
     Post(Request{RecordReply::Kind::Flush, 0, {}, -1, {}, 0, {}, 0, {}});
 }
 
@@ -86,7 +123,13 @@
 int64_t RecordThread::BusyForMs(int64_t nowMs) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_busySinceMs == 0 ? 0 : nowMs - m_busySinceMs;
+    const int64_t sinceMs = OldestPostedMs(m_busySinceMs, m_queue);
+    // The caller may have read its clock before the request was posted: that counts as 0, not as a
+    // negative time.
+    if (sinceMs == 0 || nowMs < sinceMs) {
+        return 0;
+    }
+    return nowMs - sinceMs;
 }
 
 bool RecordThread::Idle() const
@@ -127,6 +170,8 @@
             request = std::move(m_queue.front());
             m_queue.pop_front();
             // Nonzero from here until the reply is stored, which is what Idle and BusyForMs read.
+            // The stamp is the one BusyForMs read from the front of the queue until now, so its
+            // count goes on without a jump.
             m_busySinceMs = request.postedMs;
         }
         RecordReply reply;
@@ -155,6 +200,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Until the next request is taken, m_wake included, BusyForMs goes by the front of the
+            // queue.
             m_busySinceMs = 0;
             // The reply is stored before m_wake runs, so a Take prompted by the wake sees it; the
             // wake is called outside the lock.
